Several FTP source failure tests catch the error by hand and time it with their own clock code. When an operation wrongly succeeds, most of the hand-written blocks end the whole test, so the cases after them never run, and the report lacks the elapsed time. Each of these checks should state its expected message and any time limit together. An unexpected success should let the remaining cases run, and a failure should report the message received and the time taken. A server killed mid-download should also have to fail within 8 seconds. No existing check may become weaker.

The failure tests for `TFtpSource` come in two shapes. The older one is a `try` block with a `FAIL()` after the call and a `catch (const Error& e)` that searches `e.what()` for a German phrase. The newer one calls `ErrorOf`, searches the returned message, and compares `Since(start)` with a bound. Both need several lines for one statement: this call ends with this message, within this time.

The first shape has a real defect besides its length. `FAIL()` records a fatal failure and returns from the test body. In the test with the refused login, an accepted login therefore hides the check for a port on which nobody listens and the loop over malformed addresses. In the test with the hanging server, an accepted download hides the stalled upload and the server that never greets. One regression then looks smaller than it is.

Timing is the second weakness. In the hanging-server test, the comparison with 8s stands after the `catch` block, so it is skipped when `FAIL()` returns. When both checks do run, the message and the time arrive as two separate failures, and the time is shown as a duration object rather than as plain milliseconds. For a test about time-outs I want both facts in one line.

`ErrorOf` already does the catching. It returns the error's message, "abgebrochen" for a cancel and "kein Fehler" when the action succeeds. What is missing is a step on top of it that also measures the time and judges both. I add `FailsWith`, which takes the expected text, the action and an optional limit, and returns a `testing::AssertionResult`.

I prefer the `AssertionResult` to a void function with `EXPECT_NE` and `EXPECT_LT` inside. Such a function would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(FailsWith(...))` the reported line is the line of the case itself, and the result carries its own explanation. The check is non-fatal, so the test goes on to its next case.

Take a stalled download that wrongly succeeds. Under the present lines the report is "stalled download accepted", and the test returns before `SIGCONT` is sent and before the upload is tried. Under the new lines `ErrorOf` gives "kein Fehler", which does not contain "antwortet nicht". The report says that the action ended with "kein Fehler" after some number of ms, expected "antwortet nicht" in less than 8000 ms. Then `SIGCONT` goes out, and the upload and the greeting cases run.

The time comparison must stay as strict as it is now. `FailsWith` casts the elapsed time to whole milliseconds and then asks for `taken < limit`. An action that takes 3000.4 ms against a limit of 3s is cut to 3000, and 3000 is not less than 3000, so it fails just as the direct comparison does. At 2999.9 ms both forms pass. Since every limit is a whole number of milliseconds, cutting off the fraction never turns a failure into a pass.

A limit of zero means that no limit applies, and it is the default. The refused login, the impossible size and the two listings that are too large have no time bound today, and I do not invent one for them. Their speed depends on the server scripts, which I would have to check first. For these cases the failure text leaves out the limit but still gives the elapsed time.

The download whose server is killed is where I do add a bound. Today this case only checks the message, the length of the received data and the hidden bar, so a source that sat through several time-outs before giving up would pass. The source has a `Timeout` of 5s, and the kernel closes the sockets of a killed process. An error within 8s is therefore a safe demand, and it is the same bound that the stalled transfers already use.

The malformed addresses need a different treatment. Their check asks that the message begins with the German phrase and the quoted address, by way of `rfind(..., 0)`. `FailsWith` only asks that the text occurs somewhere, so using it there would loosen the check. I keep the prefix comparison and only replace the hand-written `catch` with `ErrorOf`. For "a b" that is accepted, the message is "kein Fehler", `rfind` does not give 0, and the failure names the address next to the message.

The cancelled transfers stay on `ErrorOf` for a similar reason. They compare the whole message with "abgebrochen", and a search inside the message would be weaker. In the test with the dripping download, the first half no longer needs `start` and `message`, so the second half declares them itself, as constants. In the lookup test the cancelled half keeps its variables, and only the half that ends at the 1s bound changes.

A cancel must not slip through where an ordinary error is expected. `TransferCancelled` derives from `Error`, so the present `catch` clauses catch it as well and rely on its text not matching. In the new form it becomes "abgebrochen", and none of the phrases that the tests look for occurs in that word. An unexpected cancel therefore still fails, and the report shows plainly that it was one.

`Since` has to move. It stands just before the test with the dripping greeting, while `FailsWith` is needed by tests further up. I put both right after `AsSet`, so there is still one definition, and its remaining uses compile as before. The accepted short file no longer prints its size in a message of its own, but the following `EXPECT_LT` on `song.str().size()` reports both sizes when it fails.

What the tests should pin down is otherwise unchanged: the same phrases, the same bounds of 2s, 3s, 4s, 5s and 8s, and the same actions against the same servers. In the hanging-server test the clock now stops before `SIGCONT` is sent instead of after it, which makes no practical difference. I keep `SIGCONT` between the cases, because the upload needs a running server to log in before it can stall.

@@ -80,6 +80,29 @@
 
 std::set<std::string> AsSet(const std::vector<std::string>& list) {
     return {list.begin(), list.end()};
+}
+
+std::chrono::steady_clock::duration Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Whether action ends with an error whose message holds text, in less than
+// limit (0: however long it takes). The message is that of ErrorOf: "kein
+// Fehler" for an action that succeeds, "abgebrochen" for a cancel. A failure
+// gives the message and the time taken.
+testing::AssertionResult FailsWith(const std::string& text, const std::function<void()>& action,
+                                   std::chrono::milliseconds limit = 0ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = ErrorOf(action);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Since(start));
+    if (message.find(text) != std::string::npos && (limit == 0ms || taken < limit))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "ended with \"" << message << "\" after " << taken.count() << " ms, expected \""
+            << text << "\"";
+    if (limit != 0ms)
+        failure << " in less than " << limit.count() << " ms";
+    return failure;
 }
 
 // A server on a free loopback port for the files below root; its log names
@@ -238,14 +261,8 @@
 
     settings.WriteString("Einstellungen", "FTP Passwort",
                          EncodePasswordWithStart("falsch", PasswordKey, 7));
-    try {
-        FtpSourceOf(settings)->Connect();
-        FAIL() << "login accepted";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("lehnt die Anmeldung als \"schreiber\" ab"),
-                  std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(FailsWith("lehnt die Anmeldung als \"schreiber\" ab",
+                          [&] { FtpSourceOf(settings)->Connect(); }));
     // Nobody listens on the port any more.
     int port = FreePort();
     EXPECT_THROW(
@@ -253,13 +270,10 @@
         Error);
     // Addresses are read as the web source reads them; the message says which.
     for (const std::string bad : {"127.0.0.1:", "[::1", "a b", "127.0.0.1:0000021"}) {
-        try {
-            TFtpSource(false, bad, "x", "", "/", false, 5s);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Ungültige FTP-Adresse \"" + bad + "\"", 0), 0u)
-                << e.what();
-        }
+        const std::string message =
+            ErrorOf([&] { TFtpSource(false, bad, "x", "", "/", false, 5s); });
+        EXPECT_EQ(message.rfind("Ungültige FTP-Adresse \"" + bad + "\"", 0), 0u)
+            << bad << ": " << message;
     }
 }
 
@@ -455,14 +469,8 @@
                 ::kill(server.Pid(), SIGKILL);
         };
         std::ostringstream song;
-        try {
-            source.GetFile(song, "\\big.mp3");
-            FAIL() << "short file accepted: " << song.str().size();
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("kann nicht vom FTP-Server geladen werden"),
-                      std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(FailsWith("kann nicht vom FTP-Server geladen werden",
+                              [&] { source.GetFile(song, "\\big.mp3"); }, 8s));
         EXPECT_LT(song.str().size(), big.size());
         EXPECT_FALSE(bar.Visible);
     }
@@ -476,38 +484,22 @@
                 ::kill(server.Pid(), SIGSTOP);
         };
         std::ostringstream song;
-        auto start = std::chrono::steady_clock::now();
-        try {
-            source.GetFile(song, "\\big.mp3");
-            FAIL() << "stalled download accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("antwortet nicht"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(FailsWith("antwortet nicht", [&] { source.GetFile(song, "\\big.mp3"); }, 8s));
         ::kill(server.Pid(), SIGCONT);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 
         std::istringstream upload(big);
-        start = std::chrono::steady_clock::now();
-        try {
-            source.PutFile(upload, "\\up.mp3");
-            FAIL() << "stalled upload accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("antwortet nicht"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(FailsWith("antwortet nicht", [&] { source.PutFile(upload, "\\up.mp3"); }, 8s));
         ::kill(server.Pid(), SIGCONT);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 
         // A server that accepts connections but never greets.
         ::kill(server.Pid(), SIGSTOP);
-        start = std::chrono::steady_clock::now();
-        try {
-            TFtpSource(false, server.Address(), "schreiber", "geheim", "/mp3/", false, 1s)
-                .Connect();
-            FAIL() << "no time-out";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("antwortet nicht"), std::string::npos) << e.what();
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_TRUE(FailsWith(
+            "antwortet nicht",
+            [&] {
+                TFtpSource(false, server.Address(), "schreiber", "geheim", "/mp3/", false, 1s)
+                    .Connect();
+            },
+            5s));
     }
 }
 
@@ -552,12 +544,8 @@
     TFtpSource source(false, server.Address(), "schreiber", "geheim", "/mp3/", false, 5s);
     source.Connect();
     std::ostringstream song;
-    try {
-        source.GetFile(song, "\\a.mp3");
-        FAIL() << "accepted: " << song.str();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("unmögliche Größe"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWith("unmögliche Größe", [&] { source.GetFile(song, "\\a.mp3"); }))
+        << "received: " << song.str();
     std::vector<std::string> names{"\\a.mp3"};
     EXPECT_THROW(source.GetSizeKB(names), Error);
 
@@ -578,26 +566,23 @@
     return pace;
 }
 
-std::chrono::steady_clock::duration Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::steady_clock::now() - start;
-}
-
 TEST(FtpSourceHostile, GreetingThatDripsOrNeverEndsIsAnError) {
     HostileFtpServer drip({"greeting=drip"});
-    auto start = std::chrono::steady_clock::now();
-    std::string message = ErrorOf([&] {
-        TFtpSource(false, drip.Address(), "u", "p", "/mp3/", false, 5s, QuickPace()).Connect();
-    });
-    EXPECT_NE(message.find("zu langsam"), std::string::npos) << message;
-    EXPECT_LT(Since(start), 3s);
+    EXPECT_TRUE(FailsWith(
+        "zu langsam",
+        [&] {
+            TFtpSource(false, drip.Address(), "u", "p", "/mp3/", false, 5s, QuickPace()).Connect();
+        },
+        3s));
 
     HostileFtpServer endless({"greeting=endless"});
-    start = std::chrono::steady_clock::now();
-    message = ErrorOf([&] {
-        TFtpSource(false, endless.Address(), "u", "p", "/mp3/", false, 5s, QuickPace()).Connect();
-    });
-    EXPECT_NE(message.find("Antwort von mehr als 1 MB"), std::string::npos) << message;
-    EXPECT_LT(Since(start), 5s);
+    EXPECT_TRUE(FailsWith(
+        "Antwort von mehr als 1 MB",
+        [&] {
+            TFtpSource(false, endless.Address(), "u", "p", "/mp3/", false, 5s, QuickPace())
+                .Connect();
+        },
+        5s));
 }
 
 // A server that says "wait" for ever, each time a whole reply, at a pace
@@ -608,12 +593,12 @@
     pace.window = 1s;
     pace.minBytes = 10;
     pace.login = 2s;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string message = ErrorOf([&] {
-        TFtpSource(false, waiting.Address(), "u", "p", "/mp3/", false, 5s, pace).Connect();
-    });
-    EXPECT_NE(message.find("dauert zu lange (mehr als 2 s)"), std::string::npos) << message;
-    EXPECT_LT(Since(start), 4s);
+    EXPECT_TRUE(FailsWith(
+        "dauert zu lange (mehr als 2 s)",
+        [&] {
+            TFtpSource(false, waiting.Address(), "u", "p", "/mp3/", false, 5s, pace).Connect();
+        },
+        4s));
     EXPECT_EQ(TPaceLimits{}.login, 60s);
 }
 
@@ -675,13 +660,9 @@
     EXPECT_EQ(message, "abgebrochen");
     EXPECT_LT(Since(start), 1s);
 
-    start = std::chrono::steady_clock::now();
-    message = ErrorOf(
-        [&] { TFtpSource(false, "stumm.example", "u", "p", "/mp3/", false, 1s).Connect(); });
-    EXPECT_NE(message.find("Der Name \"stumm.example\" wurde nicht innerhalb von 1 s aufgelöst"),
-              std::string::npos)
-        << message;
-    EXPECT_LT(Since(start), 2s);
+    EXPECT_TRUE(FailsWith(
+        "Der Name \"stumm.example\" wurde nicht innerhalb von 1 s aufgelöst",
+        [&] { TFtpSource(false, "stumm.example", "u", "p", "/mp3/", false, 1s).Connect(); }, 2s));
     HostResolver() = system;
 }
 
@@ -690,10 +671,8 @@
     TFtpSource source(false, server.Address(), "u", "p", "/mp3/", false, 5s, QuickPace());
     source.Connect();
     std::istringstream upload(std::string(24 << 20, 'x'));
-    const auto start = std::chrono::steady_clock::now();
-    const std::string message = ErrorOf([&] { source.PutFile(upload, "\\tunrax.dat"); });
-    EXPECT_NE(message.find("zu langsam (weniger als 1 KB in 1 s)"), std::string::npos) << message;
-    EXPECT_LT(Since(start), 4s);
+    EXPECT_TRUE(FailsWith("zu langsam (weniger als 1 KB in 1 s)",
+                          [&] { source.PutFile(upload, "\\tunrax.dat"); }, 4s));
 }
 
 TEST(FtpSourceHostile, DrippingDownloadIsTooSlowOrCalledOff) {
@@ -701,10 +680,8 @@
     TFtpSource source(false, server.Address(), "u", "p", "/mp3/", false, 5s, QuickPace());
     source.Connect();
     std::ostringstream song;
-    auto start = std::chrono::steady_clock::now();
-    std::string message = ErrorOf([&] { source.GetFile(song, "\\a.mp3"); });
-    EXPECT_NE(message.find("zu langsam (weniger als 1 KB in 1 s)"), std::string::npos) << message;
-    EXPECT_LT(Since(start), 3s);
+    EXPECT_TRUE(FailsWith("zu langsam (weniger als 1 KB in 1 s)",
+                          [&] { source.GetFile(song, "\\a.mp3"); }, 3s));
 
     // With the real bounds, called off by another thread while the song is
     // coming in.
@@ -714,8 +691,8 @@
         WaitUntil([&coming] { return coming.Arrived() > 0; });
         CancelRunningTransfers();
     });
-    start = std::chrono::steady_clock::now();
-    message = ErrorOf([&] { source.GetFile(coming, "\\a.mp3"); });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = ErrorOf([&] { source.GetFile(coming, "\\a.mp3"); });
     canceller.join();
     EXPECT_EQ(message, "abgebrochen");
     EXPECT_LT(Since(start), 2500ms);
@@ -726,23 +703,18 @@
     TFtpSource source(false, longLine.Address(), "u", "p", "/mp3/", false, 5s, QuickPace());
     source.Connect();
     std::vector<std::string> files;
-    std::string message = ErrorOf([&] { source.ListFiles(files, "\\"); });
-    EXPECT_NE(message.find("länger als 64 KB"), std::string::npos) << message;
+    EXPECT_TRUE(FailsWith("länger als 64 KB", [&] { source.ListFiles(files, "\\"); }));
 
     HostileFtpServer endless({"nlst=endless"});
     TFtpSource many(false, endless.Address(), "u", "p", "/mp3/", false, 5s, QuickPace());
     many.Connect();
     many.MaxListing = 1 << 20;
-    message = ErrorOf([&] { many.ListFolders(files, "\\", nullptr); });
-    EXPECT_NE(message.find("größer als 1 MB"), std::string::npos) << message;
+    EXPECT_TRUE(FailsWith("größer als 1 MB", [&] { many.ListFolders(files, "\\", nullptr); }));
 
     // Fast enough, but going on for ever.
     many.MaxListing = kFtpMaxListing;
     many.Pace.ceiling = 300ms;
-    auto start = std::chrono::steady_clock::now();
-    message = ErrorOf([&] { many.ListFiles(files, "\\"); });
-    EXPECT_NE(message.find("dauert zu lange"), std::string::npos) << message;
-    EXPECT_LT(Since(start), 3s);
+    EXPECT_TRUE(FailsWith("dauert zu lange", [&] { many.ListFiles(files, "\\"); }, 3s));
 }
 
 TEST(FtpSourceHostile, NamesWithLineBreaksAreNeitherListedNorSent) {
